When the user agrees to have the engine server restarted or stopped at the end of a run, setup waits for the old server to end, by default for up to 60 seconds. During that wait setup handles no window events and says nothing, so it looks as if it has hung or already finished.

While a stop takes noticeable time, setup should keep its windows painting and tell the user what it is waiting for and how long that can still take. A server that ends promptly should bring up no extra window. The failure messages and the results stay as they are.

The wait sits in `StopFailure`. It calls `ipc::StopMutexOwner(kServerMutex, stopBoundMs)` directly and turns the outcome into a text. `RestartEngineServer` calls it on the thread it runs on, which is the GUI thread, so no Qt event is handled until the call returns. The default for `stopBoundMs` is `kServerStopBoundMs`, which is 60000, so a slow server can hold the GUI thread for a full minute.

The moment makes this worse. `RunSetup` makes the call after the mode's run is over, passes no owner, and by then probably has no visible window of its own left. The user has just answered a question with Yes, and then either nothing is on the screen or something that does not repaint. A likely reaction is to kill the installer or to start it again, and both are bad while a server is being replaced.

The file already knows the remedy for a short pause. `Wait` runs a nested `QEventLoop`, and its comment says that this keeps the windows painting where a plain sleep would not. The stop needs the same treatment, except that it ends when the blocking call returns and not after a fixed time.

So the blocking call has to leave the GUI thread. I put it on a `std::thread` inside a new function, `StopServer`, while the calling thread runs a nested loop. When the worker has its result, it queues `quit` on the loop. Because the call is queued, a worker that finishes before the loop starts is harmless: the event is waiting and ends the loop as soon as it runs.

I considered calling `ipc::StopMutexOwner` repeatedly with a small bound and handling events in between. That would probably signal the server again on each round, and the reported outcome would describe the last slice and not the whole wait. Moving one unchanged call to another thread keeps its meaning and its bound. What still has to be checked is that the function does not depend on the thread it is called from. It gives its error back in the `error` member of its result, so a thread-local last error is probably not an issue.

The nested loop brings a risk that the frozen thread did not have: the user could click something while `RestartEngineServer` is still in progress. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Painting, timers and queued calls go on, while key and mouse input is held back until a later loop takes it. There is nothing to press in the notice anyway, since it offers no cancel.

The loop can also end early, because a request to quit the application ends nested loops as well. For that reason the result does not depend on the loop. `StopServer` always joins the worker before it reads the result, so in that case it falls back to the blocking wait of today. The join also guarantees that the loop object and the result, both captured by reference, outlive the worker.

The notice is a small class, `StopNotice`, that holds a timer, a clock and a `QLabel`. The label is made only at the first tick, after `kStopNoticeDelayMs`, which is 500. If no server runs or the server ends within that time, no window is ever created and the user does not see one flash up. After the first tick the timer runs every 1000 ms and refreshes the remaining time.

With the default bound of 60000, the present code shows nothing from the call until the result. With the notice, the first tick comes at about 500 ms, when 59500 ms are left, and the text says at most 60 s more. The next tick comes at about 1500 ms, when 58500 ms are left, and the text says 59 s. The remaining time is kept at 1 ms or above, so the text ends at 1 s and never shows zero or a negative number if the call returns slightly late.

The rounding is the one the failure text uses now, `(stopBoundMs + 999) / 1000`. I move it into `SecondsText`, so that the countdown and the failure message cannot disagree. A bound of 1500 gives "did not end within 2 s" under the present lines, and `SecondsText(1500)` gives the same "2 s". A bound of 1000 still reads "1 s".

`StopFailure` then has one job left: it takes the `OwnerStop` and the bound and makes the text. Its treatment of `NoOwner` and `Stopped` as success does not change, so `RestartEngineServer` still gets an empty string in those cases and still returns before any start when the text is not empty. The result type goes into a `std::optional` filled with `emplace`, because I do not want to assume that `OwnerStop` has a default constructor.

The message depends on `ServerRestart`. After an install the user should know that the installed server is started once the running one has ended. After a removal nothing is started, so the notice says only that setup waits for the server whose programs were removed. The window has no owner when `RunSetup` makes the call, and `ui::OwnerArea` gives the screen's available area in that case, so the notice is centred there.

Closing the notice must not have side effects. The window flags ask for a title bar without a close button, but a window manager can still close it. I clear `Qt::WA_QuitOnClose`, so that closing it never counts as closing the application's last window. The wait does not depend on the label being visible either. I also set `Qt::WA_ShowWithoutActivating`, because a window that only informs should not take the keyboard from whatever the user has moved on to.

A test should pin down that a server that ignores the stop still gives false and the same failure text after the bound, and that a prompt stop gives true without a visible `QLabel` window. A third case can use a bound of a few seconds and a timer that looks for the notice while the stop is running, which also proves that events are handled. The existing app tests call `RestartEngineServer` through a driver, and that driver's timers now run during the stop as well. I should check that it looks for the information box specifically and does not mistake the notice for it.

@@ -1,12 +1,18 @@
-// The installer's start-up: the frame with the banner, the mode's run and the restart.
+// The installer's start-up: the frame with the banner, the mode's run and the restart with the
+// notice shown while the old engine server is being stopped.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ipc/ipc.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using ui::CMainFrame;
+
+// A stop of the engine server that takes longer than this is told to the user.
+constexpr int kStopNoticeDelayMs = 500;
+
+// `ms` in whole seconds, rounded up: 1000 gives "1 s" and 1500 gives "2 s".
+std::string SecondsText(std::int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
 // The pages, with the title going to the frame too.
 class FrameRunner final : public IPageRunner {
@@ -38,11 +50,11 @@
   CMainFrame* frame_;
 };
 
-// Why the server of the runtime folder did not stop; empty when it stopped or none ran.
-std::string StopFailure(int stopBoundMs) {
-  // The server is found as the owner of its mutex. No owner counts as success, since the callers
-  // only need that no server is left running.
-  const ipc::OwnerStop stop = ipc::StopMutexOwner(kServerMutex, stopBoundMs);
+// Why the server of the runtime folder did not stop, from the outcome of a stop that waited at
+// most `stopBoundMs`; empty when it stopped or none ran.
+std::string StopFailure(const ipc::OwnerStop& stop, int stopBoundMs) {
+  // No owner of the mutex counts as success, since the callers only need that no server is left
+  // running.
   const std::string process = "(process " + std::to_string(stop.pid) + "): it";
   switch (stop.outcome) {
     case ipc::OwnerStop::NoOwner:
@@ -50,11 +62,59 @@
     case ipc::OwnerStop::NotSignalled:
       return process + " cannot be told to stop: " + std::strerror(stop.error);
     case ipc::OwnerStop::StillRunning:
-      // The bound is rounded up to whole seconds: 1000 ms reads "1 s" and 1500 ms reads "2 s".
-      return process + " did not end within " + std::to_string((stopBoundMs + 999) / 1000) + " s";
+      return process + " did not end within " + SecondsText(stopBoundMs);
   }
   return {};
 }
+
+// What the user sees while the engine server is being stopped: a small window that says what
+// setup waits for and counts down the rest of the bound. The window is made only after
+// kStopNoticeDelayMs, so a server that ends promptly brings up none.
+class StopNotice final {
+ public:
+  // `owner` is borrowed and may be null; the window is then centred on the screen.
+  StopNotice(ServerRestart what, int stopBoundMs, QWidget* owner)
+      : what_(what), boundMs_(stopBoundMs), owner_(owner) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kStopNoticeDelayMs);
+  }
+
+ private:
+  void Tick() {
+    const bool first = !window_;
+    if (first) MakeWindow();
+    // At least 1 ms is counted, so the text ends at "1 s" even when the stop returns a little late.
+    const std::int64_t left = std::max<std::int64_t>(boundMs_ - clock_.elapsed(), 1);
+    window_->setText(QString::fromStdString(Reason() + "\nThis takes at most " + SecondsText(left) + " more."));
+    if (!first) return;
+    window_->adjustSize();
+    window_->move(ui::OwnerArea(owner_).center() - window_->rect().center());
+    window_->show();
+    timer_.start(1000);
+  }
+  void MakeWindow() {
+    window_ = std::make_unique<QLabel>(owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Closing the notice must not count as closing the program's last window.
+    window_->setAttribute(Qt::WA_QuitOnClose, false);
+    window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    window_->setWindowTitle(QStringLiteral("Setup"));
+    window_->setAlignment(Qt::AlignCenter);
+    window_->setMargin(24);
+  }
+  std::string Reason() const {
+    if (what_ == ServerRestart::StopAndStartInstalled)
+      return "Setup is waiting for the running engine server to end before it starts the installed one.";
+    return "Setup is waiting for the engine server to end, whose programs were removed.";
+  }
+
+  ServerRestart what_;
+  int boundMs_;
+  QWidget* owner_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::unique_ptr<QLabel> window_;
+};
 
 // The information box with `text`: its answer.
 int Notice(const std::string& text, QWidget* owner) {
@@ -69,6 +129,24 @@
   return false;
 }
 
+// Stops the server of the runtime folder, found as the owner of its mutex, and gives the outcome.
+// The blocking call has a thread of its own, so the windows paint and the notice counts meanwhile.
+ipc::OwnerStop StopServer(ServerRestart what, int stopBoundMs, QWidget* owner) {
+  std::optional<ipc::OwnerStop> stop;
+  QEventLoop loop;
+  StopNotice notice(what, stopBoundMs, owner);
+  std::thread worker([&] {
+    stop.emplace(ipc::StopMutexOwner(kServerMutex, stopBoundMs));
+    // Queued, so it also ends a loop that has not started yet.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  // Key and mouse input is held back: nothing else may be begun during the stop.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A quit of the application ends the loop early; the outcome is waited for all the same.
+  worker.join();
+  return *stop;
+}
+
 // A nested event loop keeps the windows painting during the pause, which a plain sleep would not.
 void Wait(int ms) {
   QEventLoop loop;
@@ -84,7 +162,8 @@
   const bool start = what == ServerRestart::StopAndStartInstalled;
   // The old server is stopped first in both cases. If that fails the function returns here, so no
   // second server is started beside it.
-  const std::string why = StopFailure(stopBoundMs);
+  // A stop that takes its time is told to the user by a notice.
+  const std::string why = StopFailure(StopServer(what, stopBoundMs, owner), stopBoundMs);
   if (!why.empty()) {
     if (start)
       return SayFailure("Setup could not restart the engine server " + why +
@@ -160,6 +239,8 @@
     }
     const ServerRestart what =
         line.mode == SetupMode::Remove ? ServerRestart::StopOnly : ServerRestart::StopAndStartInstalled;
+    // The frame is null or hidden by now, so no owner is given and the notice of a long stop
+    // stands in the middle of the screen.
     // A failed restart makes the exit code 1 even if the run itself succeeded.
     if (!RestartEngineServer(host, what)) ok = false;
   }
